When opening a path fails because it names a socket, or a directory the user may not open, the fault only says it "cannot be read", as if permissions on a proper file were the trouble. It should say what the path is, where that can be found out, so the user knows to name another file.

The constructor decides between "is a directory" and "is not a regular file" only after `fstat` has succeeded on an open descriptor. When the descriptor is negative, the only distinction is `fMissing`, and every error other than `ENOENT` or `ENOTDIR` ends as "cannot be read". On Linux, opening a socket fails with `ENXIO`, so a socket never reaches the `S_ISREG` check. A directory without read permission fails with `EACCES` and misses the `S_ISDIR` check in the same way.

I could map `ENXIO` straight to "is not a regular file", but that would leave out the unreadable directory, since `EACCES` says nothing about the kind of file. Calling `stat` on the path after the failed open covers both. The mode test then has two users, so it belongs in one small helper that keeps the two wordings identical. Judging by path is normally weaker than judging by descriptor, because the name can be replaced in between. Here the file is already rejected and the lookup only picks the wording, so nothing gets accepted through it.

`fMissing` has to be settled before the `stat` call, because that call can overwrite `errno`. Missing and empty paths keep their "no file named" text and skip the lookup. If `stat` fails too, or finds a regular file, the fault stays "cannot be read", which is right for a file with no read permission.

The installer checks its agent file with the role "the agent file". If `/run/agent.sock` is a socket, the fault today is "the agent file /run/agent.sock cannot be read"; it becomes "the agent file /run/agent.sock is not a regular file". With no role, an unreadable directory `/srv/private` goes from "/srv/private cannot be read" to "/srv/private is a directory". A test should bind a socket and pin its fault, with `isMissing()` still false. A case for the unreadable directory or file needs an unprivileged user, since root can usually open both.

@@ -23,6 +23,13 @@
     return (role.empty() ? "" : role + " ") + shown(path) + " " + what;
 }
 
+// Why a file of this mode is not accepted; null for a regular file.
+const char* wrongKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "is a directory";
+    return S_ISREG(mode) ? nullptr : "is not a regular file";
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const std::string& role) {
@@ -32,14 +39,19 @@
     if (fDescriptor < 0) {
         // An empty path never reached open, so errno is not consulted for it.
         fMissing = path.empty() || errno == ENOENT || errno == ENOTDIR;
-        fFault = fMissing ? "no file named " + shown(path) + (role.empty() ? "" : " for " + role)
-                          : described(path, role, "cannot be read");
+        if (fMissing) {
+            fFault = "no file named " + shown(path) + (role.empty() ? "" : " for " + role);
+        } else {
+            // A socket already fails the open. The path is looked up again only to word the
+            // fault; the file stays rejected whatever is found.
+            const char* kind =
+                ::stat(path.c_str(), &status) == 0 ? wrongKind(status.st_mode) : nullptr;
+            fFault = described(path, role, kind ? kind : "cannot be read");
+        }
     } else if (::fstat(fDescriptor, &status) != 0) {
         fFault = described(path, role, "cannot be read");
-    } else if (S_ISDIR(status.st_mode)) {
-        fFault = described(path, role, "is a directory");
-    } else if (!S_ISREG(status.st_mode)) {
-        fFault = described(path, role, "is not a regular file");
+    } else if (const char* kind = wrongKind(status.st_mode)) {
+        fFault = described(path, role, kind);
     } else {
         fSize = static_cast<std::uint64_t>(status.st_size);
         return;
